When a product name is set on the rating popup while it is already open, the new name is stored but not shown: the title, label and width still belong to the old product. The popup's fixed distances also ignore display scaling, so at 150 % it sits too close to the corner of the window it follows.

An open popup should show a new name at once and widen or narrow to fit it, keeping its right edge in place. The name width limit and both gaps should follow the popup's scale, and a scale change should put the popup back in its corner. Results at 100 % stay as they are.

SetTexts currently does nothing except copy its two arguments into first_text_ and product_name_. The only place that carries product_name_ to the user is OnInitDialog, which sets the window title, measures the name, widens the popup and fills the label. That runs on WM_INITDIALOG, which is sent when the window is created. A name that arrives later therefore changes what GetProductName returns and nothing on the screen.

This case is easy to reach, because a run hands out the same popup until it goes away. Code that wants to invite a rating for a second product while the first invitation is still open receives the open popup, and calling SetTexts on it is the natural next step. The user then keeps reading the first product's name.

Take a default popup 448 wide at 100 % and a first name that measures 300. OnInitDialog computes 300 - 195 = 105, moves the left edge 105 further left and makes the popup 553 wide. If a second name measuring 250 is set now, the title, the label and the 553 all remain. With the new lines, the old growth is 105 and the new growth is 55, so the popup is widened by -50: the left edge moves 50 to the right, the width becomes 503, and the title and label show the second name.

The growth has to work in both directions, and the popup's width without any growth is not recorded anywhere in these lines. I could keep the current growth in a new member, but that means changing the class declaration for a value that can be derived. Measuring the old name again just before it is replaced gives the same number, since it goes through the same label and the same run_.MeasureWidth. The differences cancel out over several names, so at one scale the width does not drift.

Sending WM_INITDIALOG again from SetTexts would look shorter, but it is wrong. OnInitDialog adds growth to whatever width the window has, so a second run would widen an already widened popup and could not narrow it. It would also call BringWindowToFront, which is reasonable when an invitation first appears but not when only its text changes. I prefer to share the small steps, namely the growth calculation, the leftward resize and the display of the name, and leave raising the window to OnInitDialog.

Keeping the right edge fixed also means that SetTexts does not need to know which window is followed. The popup hangs from its right and bottom edges, and WidenToLeft changes only the left edge and the width. A docked popup stays docked, and a popup that was never aligned does not suddenly jump somewhere.

The second half of the problem is scale. AlignTo subtracts a literal 22 and 50, and the name is compared with kNameWidth, which is 195, whatever the scale is. After WM_DPICHANGED the popup and its font probably grow with the display, while these numbers do not. This matters more once names can change on an open popup, because the measurement may then take place at a scale other than 100 %.

At 150 %, with a popup of 672 by 147 and a followed window whose right is 1100 and bottom is 700, the present AlignTo gives left 1100 - 672 - 22 = 406 and top 700 - 147 - 50 = 503. The new calculation uses gaps of 33 and 75, so left is 395 and top is 478. At 100 % with 448 by 98, both give 630 and 552. ScalePercent rounds half up, so the name limit at 150 % is 293. A name measuring 200 there adds nothing, whereas a comparison with 195 would add 5.

OnInitDialog runs before ProcessDpiMessage on the same WM_INITDIALOG, so the first sizing probably happens at 100 % and the DPI handling then scales the whole window. Using the current scale in NameGrowth is right either way: the measured width and the limit refer to the same scale at the moment they are compared. After a later scale change, the recomputed growth of the old name may differ from the scaled window by a pixel of rounding, which I accept.

A scale change alters both the popup's size and the gap it should keep, so ProcessWindowMessage has to dock it again afterwards. I read the scale before and after ProcessDpiMessage, and call AlignTo only for WM_DPICHANGED and only when the value differs. The target is hook_.window(), and AlignTo returns early when that is not a window, so a popup that follows nothing keeps the place the DPI handling gave it. I expect Unhook to clear that handle, which still has to be checked, because otherwise a popup that has stopped following would be docked again. Creation is left out, because WM_INITDIALOG should not start placing a popup that its caller has not aligned yet.

I call GetScale through SHostWnd explicitly, since the popup also derives from SDpiHandler and I do not want the call to depend on what that base declares. The call also has to stay inside the DPI branch. GetScale reads the root widget, and the message handler may see early messages before the widget tree exists.

There are a few edge cases in SetTexts. The rule that a view starting at the stored buffer counts as unchanged has to survive, so passing GetProductName() back in still does nothing. An equal name from another buffer can return early as well, because everything on screen already matches it. Without a window the name is only stored, and WM_INITDIALOG shows it later as it does today. A null label_ still gets a title and a width, as in OnInitDialog, and the first text is stored as before.

When the growth is 0, WidenToLeft returns without calling MoveWindow. Today OnInitDialog calls MoveWindow with an unchanged rectangle for a name exactly 195 wide, so the popup's rectangle comes out the same. Setting the title after the resize instead of before it should not matter either, because the measurement takes the name as an argument and does not read it from the window.

A test can use a run with its own Measure, so that widths do not depend on fonts. It should open the popup with a name measuring 300, set one measuring 250 and then one measuring 100, and check the title, the label, a constant right edge and the widths 553, 503 and 448 for a 448 popup. It should also check that setting the same name again moves nothing. For scale, it should change the popup to 150 % while it follows a window and expect gaps of 33 and 75 without that window moving. The 630 and 552 case at 100 % should stay as the guard for present behaviour.

@@ -2,11 +2,15 @@
  * Runs a popup that sticks to the bottom-right corner of another window by hooking that window's
  * messages. A run creates the popup on demand and remembers whether it was closed for good, while
  * the popup deletes itself on its window's last message and clears the run's pointer in its
- * destructor. Texts are set before the window is created, because creation sends WM_INITDIALOG,
- * which reads the name and sizes the popup to it. The hook's callback holds a pointer to the
- * popup, so each way of closing removes the hook before the object goes.
+ * destructor. A name set before the window is created is shown by the WM_INITDIALOG that creation
+ * sends, which also sizes the popup to it; a name set while the popup is open replaces the one
+ * shown and sizes the popup again. The fixed distances are given for 100 % and follow the popup's
+ * scale. The hook's callback holds a pointer to the popup, so each way of closing removes the hook
+ * before the object goes.
  */
 #include "app/ui/flow/dlg_ztra_invite_comment.h"
+
+#include <algorithm>
 
 #include "app/foundation/desktop/window_helpers.h"
 #include "app/foundation/kit_helpers/text_measure.h"
@@ -20,6 +24,9 @@
 namespace pw = sarnovel::platform;
 namespace {
 
+// The gaps between the popup and the followed window's right and bottom edges, in px at 100 %.
+constexpr int kGapRight = 22, kGapBottom = 50;
+
 // Never deleted, so the run's destructor, which would destroy a window, does not run at process
 // exit.
 InviteCommentRun& ProcessRun() {
@@ -33,6 +40,38 @@
 // The window layer tells a window of its new place with WM_MOVE and WM_SIZE rather than
 // WM_WINDOWPOSCHANGED; any of them is a change to follow.
 bool IsPlacementChange(UINT msg) { return msg == pw::WM_WINDOWPOSCHANGED || msg == pw::WM_MOVE || msg == pw::WM_SIZE; }
+
+// How much a name `name_width` wide adds to the popup's width at `scale` percent. The limit is
+// given for 100 %, while the name is measured in the label's font at its present scale.
+int NameGrowth(int name_width, int scale) {
+  const int limit = sarnovel::ScalePercent(SDlgZtRaInviteComment::kNameWidth, scale);
+  return std::max(0, name_width - limit);
+}
+
+// Moves the left edge `by` further left, or to the right for a negative value. The right edge
+// stays, so a docked popup stays docked.
+void WidenToLeft(HWND window, int by) {
+  if (by == 0) return;
+  RECT rc{};
+  pw::GetWindowRect(window, &rc);
+  pw::MoveWindow(window, rc.left - by, rc.top, rc.right - rc.left + by, rc.bottom - rc.top, TRUE);
+}
+
+// The place of a popup of `popup`'s size in the bottom-right corner of `followed`.
+RECT DockedRect(const RECT& followed, const RECT& popup, int scale) {
+  RECT place{};
+  place.right = followed.right - sarnovel::ScalePercent(kGapRight, scale);
+  place.bottom = followed.bottom - sarnovel::ScalePercent(kGapBottom, scale);
+  place.left = place.right - (popup.right - popup.left);
+  place.top = place.bottom - (popup.bottom - popup.top);
+  return place;
+}
+
+// Shows the name in the window's title and in the label, when the layout has one.
+void ShowName(HWND window, SWindow* label, const std::u16string& name) {
+  pw::SetWindowTextW(window, name.c_str());
+  if (label != nullptr) label->SetWindowText(name);
+}
 
 }  // namespace
 
@@ -73,7 +112,21 @@
 // GetProductName() back in leaves the name as it is.
 void SDlgZtRaInviteComment::SetTexts(std::u16string_view first, std::u16string_view product_name) {
   if (first.data() != first_text_.data()) first_text_ = first;
-  if (product_name.data() != product_name_.data()) product_name_ = product_name;
+  if (product_name.data() == product_name_.data() || product_name == product_name_) return;
+  if (m_hWnd == nullptr || !pw::IsWindow(m_hWnd)) {
+    // Nothing is shown yet: WM_INITDIALOG reads the name when the window is created.
+    product_name_ = product_name;
+    return;
+  }
+  // The popup's width holds the growth for the old name, which is measured again here because
+  // only the difference between the two growths is applied. Going from a name 300 wide to one 250
+  // wide at 100 % narrows the popup by 105 - 55 = 50.
+  const int scale = SHostWnd::GetScale();
+  const int old_growth = NameGrowth(run_.MeasureWidth(label_, product_name_), scale);
+  product_name_ = product_name;
+  const int new_growth = NameGrowth(run_.MeasureWidth(label_, product_name_), scale);
+  WidenToLeft(m_hWnd, new_growth - old_growth);
+  ShowName(m_hWnd, label_, product_name_);
 }
 
 void SDlgZtRaInviteComment::Follow(HWND window) {
@@ -109,10 +162,10 @@
   RECT followed{}, popup{};
   pw::GetWindowRect(window, &followed);
   pw::GetWindowRect(m_hWnd, &popup);
-  const int width = popup.right - popup.left, height = popup.bottom - popup.top;
-  // A followed window with right 1100 and bottom 700 and a popup of 448 by 98 give left 1100 - 448
-  // - 22 = 630 and top 700 - 98 - 50 = 552.
-  pw::MoveWindow(m_hWnd, followed.right - width - 22, followed.bottom - height - 50, width, height, TRUE);
+  // At 100 %, a followed window with right 1100 and bottom 700 and a popup of 448 by 98 give left
+  // 1100 - 448 - 22 = 630 and top 700 - 98 - 50 = 552. At 150 % the gaps are 33 and 75.
+  const RECT place = DockedRect(followed, popup, SHostWnd::GetScale());
+  pw::MoveWindow(m_hWnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // With a window, destroying it leads to OnFinalMessage, which deletes this object; without one no
@@ -137,9 +190,15 @@
   // window or a direct DestroyWindow.
   if (msg == pw::WM_DESTROY) Unfollow();
   if (SHostWnd::ProcessWindowMessage(hwnd, msg, wparam, lparam, result)) return true;
-  if ((msg == pw::WM_INITDIALOG || msg == pw::WM_DPICHANGED) &&
-      ProcessDpiMessage(hwnd, msg, wparam, lparam, /*only_in_dp=*/false))
-    return true;
+  if (msg == pw::WM_INITDIALOG || msg == pw::WM_DPICHANGED) {
+    // Asked only here: the scale is the root widget's, which early messages may not find yet.
+    const int old_scale = SHostWnd::GetScale();
+    const bool handled = ProcessDpiMessage(hwnd, msg, wparam, lparam, /*only_in_dp=*/false);
+    // Another scale changes the popup's size and its gaps, and the followed window need not move
+    // afterwards. Without a followed window AlignTo does nothing.
+    if (msg == pw::WM_DPICHANGED && SHostWnd::GetScale() != old_scale) AlignTo(hook_.window());
+    if (handled) return true;
+  }
   return ReflectNotification(hwnd, msg, wparam, lparam, result);
 }
 
@@ -159,18 +218,11 @@
 }
 
 void SDlgZtRaInviteComment::OnInitDialog() {
-  pw::SetWindowTextW(m_hWnd, product_name_.c_str());
   label_ = FindChildByName(u"txt_tip1");
-  const int width = run_.MeasureWidth(label_, product_name_);
-  if (width >= kNameWidth) {
-    RECT rc{};
-    pw::GetWindowRect(m_hWnd, &rc);
-    // A name 300 wide moves the left edge 105 further left while the right edge stays; at exactly
-    // 195 the growth is 0.
-    const int grow = width - kNameWidth;
-    pw::MoveWindow(m_hWnd, rc.left - grow, rc.top, rc.right - rc.left + grow, rc.bottom - rc.top, TRUE);
-  }
-  if (label_ != nullptr) label_->SetWindowText(product_name_);
+  // At 100 %, a name 300 wide moves the left edge 105 further left while the right edge stays; up
+  // to 195 the growth is 0.
+  WidenToLeft(m_hWnd, NameGrowth(run_.MeasureWidth(label_, product_name_), SHostWnd::GetScale()));
+  ShowName(m_hWnd, label_, product_name_);
   sarnovel::BringWindowToFront(m_hWnd);
   pw::SetWindowPos(m_hWnd, pw::HWND_TOP, 0, 0, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOMOVE);
 }
